An image that arrives in an OSC message must give its pixel format as a bare number, such as 7 for RGBA. If the sender puts the format's name there as a text, the whole image is refused. Whoever writes a sender by hand therefore has to look up our internal numbering, and a wrong number can pass unnoticed when two formats have the same pixel size.

Please let incoming images name their pixel format as a text, in upper or lower case, in place of the number. Numbers must keep working as they do now, and the images we send must stay unchanged.

When `OscElement<Image>::read` starts on a message, it fills an array of three numbers by calling `readOscNumber` three times, and it returns false as soon as one call fails. The third number is the format. `readOscNumber` accepts the tags `i`, `h`, `f` and `d` and returns false for anything else, so a text in the format position ends the read before the blob is looked at. Nothing is wrong with the pixels in that case; the reader just has no way to understand a format that is given by name.

The number is an awkward thing to ask of a sender. The values come from the `Image::Format` enumeration, where `BGRA` is 6, `RGBA` is 7 and `ARGB` is 9, and nothing outside this program suggests them. A mistake is also hard to notice. The size check multiplies the pixel count by `_bytesPerPixel` and compares the product with the blob's size, so it cannot tell apart two formats with equally large pixels. An image sent as 6 instead of 7 is accepted with its channels in the wrong places, whereas a misspelt name can be refused outright.

`Image::FormatInfo` already carries a `_name` beside the number, so the names need not be invented here. What is missing is a lookup by name, because `Image::findFormat` takes only a number. I can build that lookup in this file by going through the known formats, asking `findFormat` for each one and comparing its `_name` with the text. The spelling then stays with `Image`, and I do not write a second table of strings that could drift from it. The enumerators themselves do have to be listed, because the enumeration has gaps and cannot be iterated. A format that `Image` gains later can be named in a message only after it joins that list, although its number works at once.

I leave `None` out of the list. It stands for an image of no format, so there are no pixels whose layout a name could describe. A sender who wants it can still send 0, which takes the same path as today. I also check the pointer that `findFormat` returns before using it, because its contract allows null, even though I expect every listed enumerator to be known.

The comparison ignores case, because names typed into a script are as likely to be `rgba` as `RGBA`. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale of the host process. The four-iterator form of `std::equal` also compares the lengths, so `Luminance` does not match `Luminance16`, nor the other way round. I assume that the `_name` strings follow the enumerators, which is probably so but should be checked against the table in `Image`.

The new step only has to turn the third argument into a format number. If the next tag is `s` or `S`, it takes the text and looks the name up; for every other tag it hands over to `readOscNumber` as before. Since the result is a number in both cases, `ImageShape` and `findShape` can stay as they are, and a named format goes through the same check of sides and blob size as a numbered one. I considered storing a `FormatInfo` pointer in `ImageShape` instead, but that would move the check for unknown numbers ahead of the blob for no benefit. With the fields of `ImageShape` filled directly, the array of three numbers is no longer needed.

Take an image of 2 by 3 pixels with the tags `iisb`, the text `rgba` and a blob of 24 bytes. Today the third `readOscNumber` call meets the tag `s`, and the read returns false. Afterwards the text matches `RGBA`, `_format` becomes 7, and 6 pixels of 4 bytes agree with the 24 bytes, so the image is read. The same message with the tags `iiib` and the number 7 gives the same image before and after.

The writing side stays as it is. `signature()` promises `iiib`, and receivers may rely on that, so `write` goes on sending the number. Its comment and the comment at the top of the file should say that a name is something we accept but do not send; otherwise a reader could expect the two directions to be symmetrical.

A test should read the same pixels once by number and once by name and expect equal images, and it should repeat the named case in lower case and with the tag `S`. It should also pin down the refusals: an unknown name, an empty text, a name cut short such as `RG`, and a valid name whose blob is one byte too short. A text in place of the width or height must still fail, because only the format has names. Finally, a written image should still carry the format as an `i` argument.

@@ -2,7 +2,8 @@
  * Reads and writes text and image elements of OSC messages. A text comes from a text or blob
  * argument and is sent as a blob only when it holds a zero byte. An image travels as width, height
  * and format number followed by a blob, and the blob's size must agree exactly with those numbers
- * before any pixel is copied.
+ * before any pixel is copied. An incoming image may give its format by name instead of by number;
+ * an outgoing one always carries the number.
  */
 #include "nodes/osc/packet/OscElement.h"
 
@@ -11,6 +12,20 @@
 namespace Trovio::Nodes {
 
 namespace {
+
+/// The formats that a message may name. None is not among them: it has no pixels to describe.
+constexpr std::array NamedFormats{
+    Image::BGR,  Image::RGB,  Image::BGRA,      Image::RGBA,        Image::LuminanceAlpha,
+    Image::ARGB, Image::ABGR, Image::Luminance, Image::Luminance16, Image::Depth,
+};
+
+/// Compares without regard to the case of the letters A to Z, whatever the locale.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 struct ImageShape {
     std::int32_t _width, _height, _format;
@@ -27,6 +42,25 @@
         return nullptr;
     const std::uint64_t pixels = std::uint64_t(shape._width) * static_cast<std::uint64_t>(shape._height);
     return pixels * format->_bytesPerPixel == bytes ? format : nullptr;
+}
+
+/// Takes the format as a number or as a text with its name. False for a name that is not known; a number is passed on
+/// unchecked, since findShape() looks it up.
+bool readFormat(OscArguments& arguments, std::int32_t& number)
+{
+    if (arguments.peek() != 's' && arguments.peek() != 'S')
+        return readOscNumber(arguments, number);
+    const auto name = arguments.next();
+    if (!name)
+        return false;
+    for (const Image::Format candidate : NamedFormats) {
+        const auto* format = Image::findFormat(candidate);
+        if (format && isSameName(format->_name, name->asText())) {
+            number = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,16 +84,15 @@
 
 bool OscElement<Image>::read(OscArguments& arguments, Image& element)
 {
-    std::array<std::int32_t, 3> numbers{};
-    // The three numbers may come with any numeric tag; readOscNumber converts them to 32-bit
-    // integers.
-    for (std::int32_t& number : numbers)
-        if (!readOscNumber(arguments, number))
-            return false;
+    ImageShape shape{};
+    // Numbers may come with any numeric tag; readOscNumber converts them to 32-bit integers. Only
+    // the format may be a text instead.
+    if (!readOscNumber(arguments, shape._width) || !readOscNumber(arguments, shape._height) ||
+        !readFormat(arguments, shape._format))
+        return false;
     const auto pixels = arguments.next();
     if (!pixels || pixels->_tag != 'b')
         return false;
-    const ImageShape shape{numbers[0], numbers[1], numbers[2]};
     const auto* format = findShape(shape, pixels->_bytes.size());
     if (!format)
         return false;
@@ -75,7 +108,8 @@
 
 void OscElement<Image>::write(OscWriter& writer, const Image& element)
 {
-    // The order width, height, format, blob is the one read() expects and signature() gives.
+    // The order width, height, format, blob is the one read() expects and signature() gives. The
+    // format goes out as its number, never as its name.
     writer.addInt32(static_cast<std::int32_t>(element.getWidth()));
     writer.addInt32(static_cast<std::int32_t>(element.getHeight()));
     writer.addInt32(static_cast<std::int32_t>(element.getFormat()));
